Words in the user's own list should count whatever encoding the main dictionary uses. With a dictionary that is not in UTF-8, a user word with an umlaut or any other non-ASCII character is still treated as unknown after it has been added, so the user adds "Müller" and it goes on being reported. A listed word should be accepted even if the dictionary's code page lacks one of its characters. Dropping words from the list and switching soPrimaryOnly should affect such words as they do plain ASCII ones. Nothing should change for UTF-8 dictionaries.

The fault is a mismatch between how a word enters Hunspell and how it is looked up. DictionaryKnows builds a QStringEncoder for a dictionary that is not UTF-8 and passes Hunspell the bytes of that encoding. Dictionary(), AddToUserDictionary, SetUserWords and SetConfigurationOptions all call add or remove with toStdString(), which always gives UTF-8. For ASCII words the two forms are normally identical, so the mistake stays hidden until a user word contains an umlaut, and in German that happens quickly.

Take "Müller" and a dictionary in ISO-8859-1. Today the user's word goes in as the bytes 4D C3 BC 6C 6C 65 72, while the lookup asks for 4D FC 6C 6C 65 72. Hunspell therefore holds an entry that no lookup can reach, and the word remains unknown if the main dictionary lacks it. After the change both sides use 4D FC 6C 6C 65 72 and the word is found. The suggestion menu calls AddToUserDictionary directly, so a user who picks that entry for such a word sees no effect at present.

I want one function to do the conversion for every place that alters the loaded dictionary. ChangeWords takes the dictionary, the FUtf8 flag, a list of words and whether to add or remove them. If only the add calls were corrected, a later remove would still use UTF-8 bytes and miss the entry, so a word dropped from the list would stay accepted. Sharing the function keeps the two directions in step. It is a free function, because a new member would need a declaration in the header, and the members it requires are easily passed in.

Another approach would be to leave Hunspell alone and compare each word with FUserWords in DictionaryKnows. That would be less code, but it gives up what Hunspell does with an added word, probably including the all-capitals forms that the comment in AddToUserDictionary alludes to. It would also put a linear search in front of ordinary lookups. I keep the words in Hunspell wherever its encoding can express them.

Some words cannot be expressed. "Łódź" has letters that ISO-8859-1 lacks, so the encoder reports an error and DictionaryKnows returns false, even when the user has added the word. No byte string would be right for Hunspell here, so ChangeWords skips the word and DictionaryKnows consults FUserWords in exactly that branch. With "Łódź" in the list the answer becomes true, and without it the answer is still false. This comparison is exact, so other capitalisations of the word are not covered. It also respects soPrimaryOnly, since the user's words must not count under that option. The search runs only after an encoding error, so its cost is limited to such words.

If Qt does not know the encoding at all, DictionaryKnows already returns true for the word, so ChangeWords can simply stop without adding anything. I create a fresh encoder for each word, because hasError() stays set once a character has failed, and one unencodable word would otherwise cause the following ones to be skipped. For a UTF-8 dictionary the function still passes toStdString(), the same bytes as now.

The order of operations stays as it is. Dictionary() sets FUtf8 before it adds the list, and the other callers touch Hunspell only when FHunspell is set, so the flag already belongs to the loaded dictionary. SetUserWords gathers the dropped words before it clears the old list, then adds the new list afterwards. A dropped umlaut word now gets the same remove that an ASCII word gets today. The list itself remains a list of QString, so what SaveUserWords is given does not change.

A test needs a small dictionary declared as ISO8859-1 that lacks "Müller". It should check that the word is accepted when it is added before the first lookup and when it is added afterwards, as these take different paths. It should then check that the word is unknown again after SetUserWords drops it, and that turning soPrimaryOnly on and off removes and restores it. "Łódź" deserves the same checks, since it relies on the list comparison. A UTF-8 dictionary should give the same answers as before.

@@ -86,6 +86,30 @@
 DictionaryLoad StartReading(const QString& base) {
     return std::async(std::launch::async,
                       [base = QFile::encodeName(base)] { return ReadDictionary(base); });
+}
+
+enum class WordChange { Add, Remove };
+
+// Adds the user's words to the loaded dictionary or takes them out, in the encoding that
+// DictionaryKnows asks in: Hunspell compares bytes. `utf8` says that this encoding is UTF-8.
+void ChangeWords(Hunspell& dictionary, bool utf8, const QStringList& words, WordChange change) {
+    for (const QString& w : words) {
+        std::string bytes = w.toStdString();
+        if (!utf8) {
+            // A new encoder for each word, as an error stays set in the old one.
+            QStringEncoder encode(dictionary.get_dict_encoding().c_str());
+            // DictionaryKnows accepts every word then.
+            if (!encode.isValid()) return;
+            const QByteArray b = encode(w);
+            // Hunspell cannot hold this word; DictionaryKnows looks for it in the user's list.
+            if (encode.hasError()) continue;
+            bytes = b.toStdString();
+        }
+        if (change == WordChange::Add)
+            dictionary.add(bytes);
+        else
+            dictionary.remove(bytes);
+    }
 }
 
 // A dictionary is some hundred thousand heap blocks: giving them back takes
@@ -310,13 +334,12 @@
     // the dictionary. Without a started read, the files are read on this thread.
     FHunspell = FLoading.valid() ? FLoading.get() : ReadDictionary(QFile::encodeName(base));
     const QString encoding = QString::fromStdString(FHunspell->get_dict_encoding());
-    // Decides how DictionaryKnows encodes a word and whether Suggest asks Hunspell at all.
+    // Decides how words are encoded for Hunspell and whether Suggest asks it at all.
     FUtf8 = encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
     // The user's words as they stand now: what was added, removed or
     // switched off before is in the list and the options already.
     if (!FOptions.contains(soPrimaryOnly))
-        for (const QString& w : FUserWords)
-            FHunspell->add(w.toStdString());
+        ChangeWords(*FHunspell, FUtf8, FUserWords, WordChange::Add);
     return FHunspell.get();
 }
 
@@ -383,8 +406,9 @@
         // them.
         if (!encode.isValid()) return true;
         const QByteArray b = encode(word);
-        // A character the dictionary's code page lacks: no word it knows.
-        if (encode.hasError()) return false;
+        // A character the dictionary's code page lacks: only the user's own list can hold it.
+        if (encode.hasError())
+            return !FOptions.contains(soPrimaryOnly) && FUserWords.contains(word);
         bytes = b.toStdString();
     }
     // Counts real lookups only; an answer from the cache does not add to it.
@@ -497,7 +521,8 @@
     if (!FUserWords.contains(word)) FUserWords << word;
     // With no dictionary loaded yet nothing is lost: Dictionary() adds the whole list when it
     // reads one.
-    if (FHunspell && !FOptions.contains(soPrimaryOnly)) FHunspell->add(word.toStdString());
+    if (FHunspell && !FOptions.contains(soPrimaryOnly))
+        ChangeWords(*FHunspell, FUtf8, {word}, WordChange::Add);
     // Other spellings of the word may change with it (all capitals).
     ClearCache();
     return SaveUserWords();
@@ -506,17 +531,19 @@
 bool TAddictSpell::SetUserWords(const QStringList& words) {
     // Takes the dropped words out of the loaded dictionary; this needs the old list, so it runs
     // before the list is cleared.
-    if (FHunspell)
+    if (FHunspell) {
+        QStringList dropped;
         for (const QString& w : FUserWords)
-            if (!words.contains(w)) FHunspell->remove(w.toStdString());
+            if (!words.contains(w)) dropped << w;
+        ChangeWords(*FHunspell, FUtf8, dropped, WordChange::Remove);
+    }
     FUserWords.clear();
     // Empty words, overlong ones and duplicates are left out; the order of the rest is kept.
     for (const QString& w : words)
         if (!w.isEmpty() && w.size() <= kMaxSpellWordLength && !FUserWords.contains(w))
             FUserWords << w;
     if (FHunspell && !FOptions.contains(soPrimaryOnly))
-        for (const QString& w : FUserWords)
-            FHunspell->add(w.toStdString());
+        ChangeWords(*FHunspell, FUtf8, FUserWords, WordChange::Add);
     ClearCache();
     return SaveUserWords();
 }
@@ -549,12 +576,8 @@
     // The user's words leave or enter the loaded dictionary with this option. If none is loaded
     // yet, Dictionary() looks at the option itself.
     if (primaryChanged && FHunspell)
-        for (const QString& w : FUserWords) {
-            if (options.contains(soPrimaryOnly))
-                FHunspell->remove(w.toStdString());
-            else
-                FHunspell->add(w.toStdString());
-        }
+        ChangeWords(*FHunspell, FUtf8, FUserWords,
+                    options.contains(soPrimaryOnly) ? WordChange::Remove : WordChange::Add);
     ClearCache();
     SaveOptions();
     // Comes last, so that a listener asking about words gets answers under the new options.
